The count grid tells a screen reader each cell's digit and count, but not what the digit stands for or which totals the cell counts towards. A sighted user sees from the layout which column, row and diagonals a cell lies on, while a listener has to work this out from memory. Each cell of the count grid should offer both facts as its accessible description: the digit's meaning as the menus word it, and the names of its column, row and any diagonals. This should work with or without a chart on screen. The existing cell names and the drawn grid must stay as they are.

In `nameCountCells` each cell's item gets one accessible text, the name under `Qt::AccessibleTextRole`. That name comes from `countCellName(digit, count)`, so it can only depend on the digit and its count. Nothing there tells a listener what the digit is about, or that its count also goes into a column, a row and perhaps a diagonal. A sighted user reads the second fact off the layout of the square.

Both facts are already known to the program. The catalogue has one `DigitMenu` entry per digit, with captions such as "1 - характер", and `chart::kTotals` lists the three digits of each total. `reference::totalReading` leads from a total to its catalogue item, whose meaning carries the full name in `lineName`, for example "Столбец 1". I therefore put the description together from these sources and write no second table of Russian texts that could drift away from the menus.

The obvious alternative is to make the name longer. I decide against it, because the name is what a listener hears on every move through the grid, and the count should come first and stay short. Existing tests probably also compare the names exactly. Qt has a separate role for secondary information, `Qt::AccessibleDescriptionRole`, and its accessible table cells return that role when a client asks for the description. Screen readers usually speak it after the name, or let the user turn it off.

I use the sub-menu's caption whole, digit included. Cutting it at the dash would repeat less, but the catalogue's own comment says that meanings are never worked out from a caption, and parsing one here would break that rule. The entry is found by `Kind::DigitMenu` and the digit in its `meaning`, so a reworded caption simply carries through. I also leave out the topics of the totals, such as "самооценка": a cell in the middle of the square lies on four lines, and its description would become tiring to hear.

Take digit 1 occurring once. Today its item gets a name, probably "1: один раз, Одна", and this method sets no description. With the new lines the name is set by the same call, and the description is "1 - характер. Итоги: Столбец 1, Строка 1, Спадающая диагональ". The totals follow the order of `kTotals`, so columns come before rows and rows before diagonals. Digit 5 gets "5 - логика и интуиция. Итоги: Столбец 2, Строка 2, Спадающая диагональ, Восходящая диагональ".

Digit 2 is the useful opposite case, because it lies on no diagonal. Its description ends after "Столбец 1, Строка 2", with no trailing comma, since `totalsCounting` collects the names in a `QStringList` and joins them. Every digit of the square stands in one column and one row, so the part after "Итоги: " is never empty.

The description depends only on the digit, so it is the same before the first chart, after a failed one and for every count. It is tempting to set it once in the constructor, but the item in a cell may be replaced later, and a new item would then have no description. I therefore set it on each pass of the loop, next to the name. An item that already holds the same value ignores the call, because `QTableWidgetItem::setData` returns early when the stored value for a role equals the new one.

The nine strings need not be built on every change of the date. A function-local static array builds them on first use and then hands out references, which keeps the whole feature inside this source file and leaves the class declaration alone. Initialisation on first use also avoids any dependence on the order in which globals are constructed.

Repainting needs the same care as for the names. `setData` on a new description would normally make the model report a change, and the grid would repaint for something it does not draw. The `QSignalBlocker` at the top of the method covers the whole loop, so the description falls under the same rule: quiet when no reader is active, announced when one is. A reader that starts later still finds the text, because it is stored either way. The comment on that blocker speaks of names only, so I extend it to descriptions.

A test should construct the main window and read `Qt::AccessibleDescriptionRole` from the cells of digits 1, 2 and 5 before any date is charted, which covers one diagonal, none and both. It should then chart a date, and after that a date that fails, and expect the same three descriptions each time. It should also check that `Qt::AccessibleTextRole` still equals what `countCellName` returns for the charted count, so that the new information does not leak into the name.

@@ -9,7 +9,12 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +44,49 @@
 QString fromCatalogue(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a digit stands for, as its sub-menu of "Числа" words it
+// ("1 - характер").
+QString digitCaption(int digit)
+{
+    for (const reference::CatalogueEntry &entry : reference::ReferenceCatalogue) {
+        if (entry.meaning.kind == reference::Kind::DigitMenu && entry.meaning.digit == digit)
+            return fromCatalogue(entry.caption);
+    }
+    return QString();
+}
+
+// The names of the totals that a digit's count goes into: its column, its
+// row and the diagonals it lies on, in the order of chart::kTotals.
+QString totalsCounting(int digit)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < chart::kTotals.size(); ++i) {
+        const auto &digits = chart::kTotals[i].digits;
+        if (std::find(digits.begin(), digits.end(), digit) == digits.end())
+            continue;
+        const reference::ItemIndex item = reference::totalReading(static_cast<chart::TotalIndex>(i));
+        names << fromCatalogue(reference::ReferenceCatalogue[item].meaning.lineName);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What a screen reader can add to the name of a digit's cell: the digit's
+// meaning and the totals it counts towards, which a sighted user sees from
+// the cell's place. The same for every chart and without one, so each is
+// put together only once.
+const QString &countCellDescription(int digit)
+{
+    static const std::array<QString, 9> kDescriptions = [] {
+        std::array<QString, 9> descriptions;
+        for (std::size_t i = 0; i < descriptions.size(); ++i) {
+            const int described = static_cast<int>(i) + 1;
+            descriptions[i] = digitCaption(described) + QStringLiteral(". Итоги: ") + totalsCounting(described);
+        }
+        return descriptions;
+    }();
+    return kDescriptions[static_cast<std::size_t>(digit - 1)];
 }
 
 } // namespace
@@ -108,10 +156,10 @@
 
 void ChartAccessibility::nameCountCells(const chart::Chart *chart)
 {
-    // A name is nothing the grid draws: with no screen reader listening, the
-    // grid is not told of it, which would have it repaint every cell a
-    // second time on each change of the date. Qt reads the names when a
-    // reader asks for them, so one that starts later finds them right.
+    // Names and descriptions are nothing the grid draws: with no screen
+    // reader listening, the grid is not told of them, which would have it
+    // repaint every cell a second time on each change of the date. Qt reads
+    // them when a reader asks, so one that starts later finds them right.
     QSignalBlocker quiet(m_counts->model());
     if (QAccessible::isActive())
         quiet.unblock();
@@ -125,6 +173,9 @@
         }
         const std::optional<int> count =
             chart ? std::optional<int>(chart->counts[static_cast<std::size_t>(digit - 1)]) : std::nullopt;
+        // Set each time, as the cell's item may be a new one; an item that
+        // has this description already ignores it.
+        item->setData(Qt::AccessibleDescriptionRole, countCellDescription(digit));
         auto &names = m_cellNames[static_cast<std::size_t>(digit - 1)];
         const std::size_t slot = count ? static_cast<std::size_t>(*count) + 1 : 0;
         if (slot >= names.size()) {
